The item tests do not cover one documented part of NSFItemScan: a callback that returns a non-zero status stops the walk, and the scan returns that status. The callback used here always returns NOERROR, so a scan that ignored the callback's result would still pass.

Please cover a stop at the first, a middle and the last item, a callback that would stop only after more items than the note has, and a note without items. Also cover a stop on a reopened note whose items share a name. Code that ends a scan early depends on this behaviour.

NSFItemScan has a two-part contract: it visits every item in order, and a non-zero return from the callback stops the walk and becomes the result of the call. The tests here exercise the first part through Collect, which pushes each item into a vector and returns NOERROR. The Scan helper then expects NOERROR from the whole call. Nothing on that path can tell a scan that respects the callback's status from one that discards it.

The gap matters because the two failure modes are quiet. If the walk went on after a non-zero return, a caller looking for one item would keep receiving items after it had finished. If the walk stopped but returned NOERROR, a caller that reports an error from its callback would lose that error. A test therefore has to check the returned status and the items visited together, since either one alone lets one of these mistakes through.

I want a second callback rather than a change to Collect. Collect takes a plain vector as its context, and Scan relies on it to gather everything, so giving it a stopping rule would complicate the common case. The new CollectUntil passes each item to Collect and then decides what to return, which means values are still copied with their length in one place. Its context, PartialScan, holds the items seen, a limit and the status to return. The comment on Collect calls it the callback for NSFItemScan, which stops being accurate once there are two, so I reword it to say that this one takes every item.

The comparison in CollectUntil is deliberately seen.size() >= limit and not an equality. A correct scan never calls the callback again after the limit is reached, so both forms behave the same there. The callback still records an item if it is wrongly called again, and the extra item then shows up in the result. With >= it also keeps asking to stop, so the visited items depend only on how the scan treats a non-zero return.

Take a note with items A, B and C. Under the present lines, a scan with Collect gives NOERROR and three items, and it would give exactly the same if NSFItemScan ignored its callback's result. With CollectUntil, a limit of 1 and the status ERR_NO_ENTRY, the expected result is ERR_NO_ENTRY and the names "A". A scan that ignored the status would give "ABC" instead, and one that swallowed it would return NOERROR, so both mistakes fail.

The boundaries deserve their own cases. A limit of 3 stops at the last item, where there is nothing left to skip, so only the returned status shows that the stop was respected. A limit of 4 is not reached with three items, so the result must be NOERROR with all three names. On a note without items the callback has no occasion to run, so the scan must return NOERROR and leave the vector empty. The middle case stops with the status 1 instead of a named error code, because the contract speaks of any non-zero return.

I also want one check on the reopened note in the test about items sharing a name. There the third item in the scan is named BODY and has the value "two". Stopping after three items must give that item last, which shows that the stop works on a note read back from the database and that items sharing a name still count one by one. I use ASSERT_EQ on the size before indexing the third element, so a short result fails cleanly instead of reading past the end of the vector.

For the new test I build the note with NSFItemAppend, because it is documented to add an item after the existing ones, whatever its name, and the expected strings depend on that order. After the table I run the ordinary Scan once more and expect three items, to confirm that interrupted scans leave the note as it was. NSFItemScan itself needs no change if it follows its contract, and these checks rest on nothing beyond it.

@@ -46,11 +46,27 @@
   std::string value;
 };
 
-// This is the callback for NSFItemScan. Values are copied with their length, so embedded zero
-// bytes survive.
+// This callback for NSFItemScan takes every item. Values are copied with their length, so
+// embedded zero bytes survive.
 STATUS Collect(void* ctx, const char* name, WORD type, WORD flags, const void* value, DWORD len) {
   ((std::vector<Seen>*)ctx)->push_back({name, type, flags, std::string((const char*)value, len)});
   return NOERROR;
+}
+
+// The context of CollectUntil: the items seen so far, how many to take, and the status that then
+// stops the scan.
+struct PartialScan {
+  std::vector<Seen> seen;
+  size_t limit;
+  STATUS stop;
+};
+
+// This callback takes items like Collect, but returns the stop status once it has limit items. An
+// item visited after that is still recorded, so a scan that does not stop is noticed.
+STATUS CollectUntil(void* ctx, const char* name, WORD type, WORD flags, const void* value, DWORD len) {
+  PartialScan* scan = (PartialScan*)ctx;
+  Collect(&scan->seen, name, type, flags, value, len);
+  return scan->seen.size() >= scan->limit ? scan->stop : (STATUS)NOERROR;
 }
 
 std::vector<Seen> Scan(NOTEHANDLE n) {
@@ -183,6 +199,12 @@
   EXPECT_EQ(ITEM_PLACEHOLDER, seen[3].flags);
   EXPECT_EQ(ITEM_SUMMARY, seen[1].flags);
 
+  // A scan stopped at the third item ends with BODY and does not go on to the items after it.
+  PartialScan part = {{}, 3, ERR_NO_ENTRY};
+  EXPECT_EQ(ERR_NO_ENTRY, NSFItemScan(n, CollectUntil, &part));
+  ASSERT_EQ(3u, part.seen.size());
+  EXPECT_EQ("BODY=two", part.seen[2].name + "=" + part.seen[2].value);
+
   const void* value = nullptr;
   DWORD len = 0;
   WORD type = 0;
@@ -199,6 +221,38 @@
   n = Reopen(n);
   EXPECT_EQ(2u, Scan(n).size());
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, NSFItemInfo(n, "Body", 4, nullptr, nullptr, nullptr, nullptr));
+  NSFNoteClose(n);
+}
+
+TEST_F(ItemsTest, ScanStopsAtANonZeroReturn) {
+  NOTEHANDLE n;
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &n));
+  // Without items the callback does not run, so its stop status is not returned.
+  PartialScan none = {{}, 1, ERR_NO_ENTRY};
+  EXPECT_EQ(NOERROR, NSFItemScan(n, CollectUntil, &none));
+  EXPECT_EQ(0u, none.seen.size());
+
+  for (const char* item : {"A", "B", "C"}) ASSERT_EQ(NOERROR, NSFItemAppend(n, 0, item, 1, TYPE_TEXT, "x", 1));
+  struct Case {
+    const char* name;
+    size_t limit;
+    STATUS stop;
+    STATUS want;
+    std::string items;
+  } cases[] = {
+      {"stop at the first item", 1, ERR_NO_ENTRY, ERR_NO_ENTRY, "A"},
+      {"stop in the middle with a plain 1", 2, 1, 1, "AB"},
+      {"stop at the last item", 3, ERR_TOO_MANY, ERR_TOO_MANY, "ABC"},
+      {"limit not reached", 4, ERR_NO_ENTRY, NOERROR, "ABC"},
+  };
+  for (const Case& c : cases) {
+    PartialScan part = {{}, c.limit, c.stop};
+    EXPECT_EQ(c.want, NSFItemScan(n, CollectUntil, &part)) << c.name;
+    std::string items;
+    for (const Seen& s : part.seen) items += s.name;
+    EXPECT_EQ(c.items, items) << c.name;
+  }
+  EXPECT_EQ(3u, Scan(n).size()) << "a stopped scan leaves the note as it was";
   NSFNoteClose(n);
 }
 
